The method-1 vector test lets payload differences through. For an image without samples it checks only the payload size, although the test's own comment allows such a stream to differ in its flush alone, so a wrong first or last stream byte passes. For every image, the payload head is skipped: the test encoder could write another tolerance, decoding order, or reference offset or weight than the vector, and nothing would fail. Both kinds of difference should be reported, naming the image. A differing flush in an image without samples must remain acceptable.

compareStreams asserts that the two payloads have equal sizes and then returns at once when empty is true. Its comment says something narrower: a stream without samples may differ in its flush, because any code inside the initial interval will do there. The early return therefore forgives every byte, including the markers that open and close a coded stream. The fault is in the helper, since the caller correctly passes b.rows.empty().

The second gap is the from argument. The caller passes head.bytes, so the comparison starts behind the head and the head bytes are never looked at. That matters because the test hands the vector's plane table to the encoder and the encoder then writes a head of its own. If it coded the samples with the right weights but wrote a wrong weight into the head, the coder bytes would still match and this test would pass. For an image without samples the head is the most informative part of the payload, so the two gaps belong together.

For the empty case I keep one loop and one final expectation, and I narrow the exemption instead of adding a separate branch. A mismatch is tolerated only when empty is true and the byte lies strictly between the first byte at from and the last byte of the payload. This form also copes with a payload that ends right behind its head, because the loop then does not run and same already equals the size. I compare the outer bytes with the vector's rather than with a literal 0x97, because the vector is the authority here. An image with separate planes probably holds several streams in a row. I do not assume where the inner ones begin, so everything between the outer two bytes stays exempt for an empty image.

Suppose the vector's payload has 10 bytes, the head takes 3, and there are no samples. If the encoder writes 0x00 at byte 3 where the vector has 0x97, the present code returns before comparing anything and passes. With the narrower exemption, same stops at 3 and the expectation reports 3 against 10. If only byte 5 differs, inFlush is true there, the loop runs on to 10, and the image still passes. With samples present, inFlush is always false and the loop stops at the first difference, exactly as it does today.

For the heads, comparing raw bytes would be the shortest way, but it asks for too much. The test encoder sets method 1 and the model flag on every plane by itself, so those bits say something about the encoder's habits and not about the vector. I compare the decoded fields instead: the head size, the tolerance, and for each plane its order, whether it has a reference, the offset and the three weights. As an example, weights are stored with a bias of 64, so a vector byte of 60 means -4. If the encoder wrote 61, its head would say -3, which goes unnoticed today and fails under the new comparison with the image, plane and weight in the message.

readPayloadHead takes a StoredImage and needs its format to know how many planes to read and whether a tolerance is present. I copy img and replace only its payload with the encoder's, so both heads are read under the same format. The planes that carry no reference keep default offset and weights on both sides, so comparing those fields is harmless there. The order and offset are uint8_t, and I convert them to int so that a failure prints numbers rather than characters.

These checks should hold for the current vectors, because the encoder receives exactly the tolerance and plane table it is now checked against. The pixel assertion stays fatal and the count of 22 compared images stays as it is. The label built from name and k is now needed by three checks, so I build it once. The comment at the top of the file should also mention the heads, since it speaks only of coder bytes.

@@ -1,7 +1,8 @@
 // The method-1 reference vectors were written by an independent encoder. Given the decoded pixels
 // as exact targets and the vector's plane table, the coded symbols follow from the pixels alone
 // (near-lossless ones too), so the test encoder must write the very same coder bytes: a check of
-// its models, contexts and training that needs no decoder.
+// its models, contexts and training that needs no decoder. The payload heads must agree as well,
+// in tolerance, decoding orders and references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,36 @@
 using test::imageBlocks;
 using test::StoredImage;
 
-// The coded streams behind the head must be the same bytes. Only a stream without samples may
-// differ, in its flush: any code inside the initial interval will do there.
+// The heads must say the same of the tolerance and of every plane's order and reference. Method
+// and model flag are left out: the test encoder sets them by itself.
+void compareHeads(const test::PayloadHead& mine, const test::PayloadHead& theirs,
+                  const std::string& what) {
+    EXPECT_EQ(mine.bytes, theirs.bytes) << what << ": head size";
+    EXPECT_EQ(mine.tolerance, theirs.tolerance) << what << ": tolerance";
+    ASSERT_EQ(mine.planes.size(), theirs.planes.size()) << what;
+    for (size_t p = 0; p < theirs.planes.size(); p++) {
+        const enc::PlaneSpec& a = mine.planes[p];
+        const enc::PlaneSpec& b = theirs.planes[p];
+        const std::string plane = what + " plane " + std::to_string(p);
+        EXPECT_EQ(int(a.order), int(b.order)) << plane << ": order";
+        EXPECT_EQ(a.hasReference, b.hasReference) << plane << ": reference";
+        EXPECT_EQ(int(a.offset), int(b.offset)) << plane << ": offset";
+        for (int c = 0; c < 3; c++) EXPECT_EQ(a.coef[c], b.coef[c]) << plane << ": weight " << c;
+    }
+}
+
+// The coded streams behind the head must be the same bytes. Only an image without samples may
+// differ, in the flush: any code inside the initial interval will do there. Its first and last
+// stream bytes, the outer markers, must still match.
 void compareStreams(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs,
                     size_t from, bool empty, const std::string& what) {
     ASSERT_EQ(mine.size(), theirs.size()) << what;
-    if (empty) return;
     size_t same = from;
-    while (same < mine.size() && mine[same] == theirs[same]) same++;
+    while (same < mine.size()) {
+        const bool inFlush = empty && same > from && same + 1 < mine.size();
+        if (mine[same] != theirs[same] && !inFlush) break;
+        same++;
+    }
     EXPECT_EQ(same, theirs.size()) << what << ": coder bytes differ at payload byte " << same;
 }
 
@@ -53,9 +76,13 @@
             o.exactTargets = true;
             const enc::Method1Image mine =
                 enc::encodeMethod1(b.rows.data(), img.width, img.height, (bpp + 7) / 8, o);
-            ASSERT_EQ(mine.expected, b.rows) << name << " image " << k;
-            compareStreams(mine.block.payload, img.payload, head.bytes, b.rows.empty(),
-                           std::string(name) + " image " + std::to_string(k));
+            const std::string what = std::string(name) + " image " + std::to_string(k);
+            ASSERT_EQ(mine.expected, b.rows) << what;
+            // The vector's image with the test encoder's payload: both heads are read alike.
+            StoredImage own = img;
+            own.payload = mine.block.payload;
+            compareHeads(test::readPayloadHead(own), head, what);
+            compareStreams(mine.block.payload, img.payload, head.bytes, b.rows.empty(), what);
             compared++;
         }
     }
